The impulse blanker's tests check its output samples closely, but little else that it promises. `reset()` is not called anywhere, in-place processing is not exercised, and `level()` is not read. `blanked()` is only held below a small share of the recording, so a counter stuck at zero would pass. Please cover these. A reset during an impulse should leave the blanker behaving like a new one, and processing in place should give the same samples. The silenced-sample count should agree with the output, and the level should match a steady band. The existing checks must stay as strict as they are.

`ImpulseBlanker` offers more than `process()` with separate buffers. Its header says that `out` may be `in`, that `blanked()` counts samples with a gain below one half since construction or the last reset, and that the level is a running mean absolute value. The tests do little to hold it to those statements. I want each of them pinned by a check that fails if the behaviour goes wrong.

The weakest spot is the counter. The check in the sferics test only requires `blanked()` divided by the output length to be below 0.05. For an output of 480000 samples, that accepts any count under 24000, including 0. A counter that is never incremented therefore passes, and so does one that counts each silenced sample twice, as long as the share stays small.

The `blanked` helper is part of the reason. It builds an `ImpulseBlanker`, feeds it in blocks and returns just the vector, so the object is gone before a test can ask it for its count or level. I split it: `run` takes a blanker from the caller and does the block loop, and `blanked` stays as a short wrapper for tests that need only the samples. Returning a struct with samples, count and level would also work, but it would not let a test reset the same object and use it again.

The burst generator is written inline in the impulse test. The reset and in-place tests need the same kind of impulse, so I move it into `add_burst` and name its length `BURST`. The arithmetic is unchanged: sample `i` of the burst has alternating sign and magnitude 2.0 times `exp(-0.1 * i)`. The positions are still drawn from the generator in the same order, so the impulse test keeps exactly the input that it has now.

For the count I compare against the output itself. `count_below` goes through the output from index `LAG` on and counts the samples whose magnitude is below a given fraction of the input sample `LAG` positions earlier. The first `LAG` outputs are left out because they have no input sample to compare with.

An exact comparison at one half would be fragile. The fade is 24 samples long and probably linear, so its twelfth step lands on a gain of one half, and rounding decides on which side it falls. I therefore bracket the counter: it must be at least the number of samples below 0.49 of the input and at most the number below 0.51. With steps of 1/24 the neighbouring gains are about 0.458 and 0.542, so the bracket leaves room for a single step in each fade.

Take the two broken counters again. One stuck at 0 fails the lower bound, because the impulse test already requires zero output for burst samples above 0.5, and those count as below 0.49. One that counts double goes far past the upper bound, since most of a blanked stretch is fully silent and both bounds already include it. I also require the same count for blocks of 2048 and 333 samples, because the class promises that its state carries across blocks.

The steady-band test gains the opposite case. Its output already has to equal the delayed input, so the count must be exactly 0. I also compare `level()` with the mean absolute value of the whole signal, within 20 percent. The level has a time constant of 0.02 s, which is 960 samples at 48 kHz, so it fluctuates by a few percent around that mean. The tolerance sits well above this, yet it still catches a level that follows power or peak instead.

For `reset()` the moment matters. Resetting after quiet noise would prove little, because the gain would be 1 and no hold would be pending. I put a burst at sample 4800 and cut the input after 4800 + `LAG` + 1 samples, which is 4825. The last output, at index 4824, then corresponds to input sample 4800, which is about 2.0 and must come out as 0. At that point the gain is down and the rest of the burst fed so far is still in the delay line.

After the reset the count must be 0. The same blanker then processes the full 9600 samples next to a newly constructed one, and the output, count and level must be equal. I compare the output from index 0, so burst samples left in the delay line would show up in the first 24 outputs. A gain or hold that survived would show up there or soon after. This relies on `reset()` restoring all of the running state, which is what its purpose implies.

The in-place test compares against the result with separate buffers for the same input. A careless implementation would write an output sample before it has stored the input sample at the same index. That mistake is invisible with two vectors and corrupts the signal with one. I use blocks of 7, `LAG` and 2048 samples, so the blocks are shorter than, equal to and longer than the delay line. An implementation that copies whole blocks into the delay would take different paths for these.

I leave the exact length of the hold alone. The header says 2 ms are kept silent after the last loud sample, but whether that is measured at the input or at the delayed output is a detail that I would have to check in the implementation first. The present window allows 30 + 24 + 96 + 48 samples, which is 198 from the start of each burst, and it keeps that value with `BURST` in place of the literal.

No existing check is loosened. The comparisons of output with delayed input, the silence on loud burst samples, and the crest and share limits on the generated sferics all stay. The new inputs use fixed seeds, as the current ones do, so the results are repeatable with the same standard library.

@@ -15,6 +15,7 @@
 
 constexpr double RATE_HZ = 48000.0;
 constexpr std::size_t LAG = ImpulseBlanker::LOOKAHEAD;
+constexpr std::size_t BURST = 30; // samples in one test impulse, 0.6 ms
 
 std::vector<float> carrier_in_noise(std::size_t n, std::mt19937_64 &rng) {
     std::normal_distribution<double> noise(0.0, 0.05);
@@ -27,8 +28,15 @@
     return x;
 }
 
-std::vector<float> blanked(const std::vector<float> &x, std::size_t block) {
-    ImpulseBlanker blanker(RATE_HZ);
+// Adds a decaying burst that starts far above the noise.
+void add_burst(std::vector<float> &x, std::size_t at) {
+    for (std::size_t i = 0; i < BURST; ++i) {
+        x[at + i] += static_cast<float>((i % 2 ? -1.0 : 1.0) * 2.0 *
+                                        std::exp(-0.1 * static_cast<double>(i)));
+    }
+}
+
+std::vector<float> run(ImpulseBlanker &blanker, const std::vector<float> &x, std::size_t block) {
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); i += block) {
         const std::size_t n = std::min(block, x.size() - i);
@@ -37,11 +45,32 @@
     return y;
 }
 
+std::vector<float> blanked(const std::vector<float> &x, std::size_t block) {
+    ImpulseBlanker blanker(RATE_HZ);
+    return run(blanker, x, block);
+}
+
+// Output samples smaller than `gain` times the input sample they come from.
+std::size_t count_below(const std::vector<float> &x, const std::vector<float> &y, float gain) {
+    std::size_t count = 0;
+    for (std::size_t i = LAG; i < x.size(); ++i) {
+        count += std::fabs(y[i]) < gain * std::fabs(x[i - LAG]) ? 1 : 0;
+    }
+    return count;
+}
+
 // Without impulses the band passes untouched, only LOOKAHEAD samples late.
 TEST(ImpulseBlanker, SteadyBandPassesUnchanged) {
     std::mt19937_64 rng(1);
     const std::vector<float> x = carrier_in_noise(48000, rng);
-    const std::vector<float> y = blanked(x, 2048);
+    ImpulseBlanker blanker(RATE_HZ);
+    const std::vector<float> y = run(blanker, x, 2048);
+    EXPECT_EQ(blanker.blanked(), 0u);
+    double mean = 0.0;
+    for (const float s : x) {
+        mean += std::fabs(static_cast<double>(s)) / static_cast<double>(x.size());
+    }
+    EXPECT_NEAR(blanker.level(), mean, 0.2 * mean);
     for (std::size_t i = LAG; i < x.size(); ++i) {
         ASSERT_EQ(y[i], x[i - LAG]) << "sample " << i;
     }
@@ -72,21 +101,24 @@
     for (int k = 0; k < 20; ++k) {
         const std::size_t at = where(rng);
         impulses.push_back(at);
-        for (std::size_t i = 0; i < 30; ++i) { // a decaying 0.6 ms burst
-            x[at + i] += static_cast<float>((i % 2 ? -1.0 : 1.0) * 2.0 *
-                                            std::exp(-0.1 * static_cast<double>(i)));
-        }
+        add_burst(x, at);
     }
-    const std::vector<float> y = blanked(x, 2048);
-    const std::vector<float> y_odd = blanked(x, 333);
+    ImpulseBlanker blanker(RATE_HZ);
+    ImpulseBlanker blanker_odd(RATE_HZ);
+    const std::vector<float> y = run(blanker, x, 2048);
+    const std::vector<float> y_odd = run(blanker_odd, x, 333);
     EXPECT_EQ(y, y_odd);
+    EXPECT_EQ(blanker.blanked(), blanker_odd.blanked());
+    // The count is of gains below one half; a fade step may round to either side of it.
+    EXPECT_GE(blanker.blanked(), count_below(x, y, 0.49f));
+    EXPECT_LE(blanker.blanked(), count_below(x, y, 0.51f));
     std::vector<bool> near(x.size(), false);
     for (const std::size_t at : impulses) {
         for (std::size_t i = at;
-             i < std::min(x.size(), at + 30 + LAG + ImpulseBlanker::HOLD + 2 * LAG); ++i) {
+             i < std::min(x.size(), at + BURST + LAG + ImpulseBlanker::HOLD + 2 * LAG); ++i) {
             near[i] = true;
         }
-        for (std::size_t i = 0; i < 30; ++i) {
+        for (std::size_t i = 0; i < BURST; ++i) {
             if (std::fabs(x[at + i]) > 0.5f) {
                 EXPECT_EQ(y[at + i + LAG], 0.0f) << "impulse at " << at << " + " << i;
             }
@@ -96,6 +128,25 @@
         if (!near[i]) {
             ASSERT_EQ(y[i], x[i - LAG]) << "sample " << i;
         }
+    }
+}
+
+// Overwriting the input gives the same samples as a separate output, with blocks shorter than
+// the delay line, as long as it and longer.
+TEST(ImpulseBlanker, WorksInPlace) {
+    std::mt19937_64 rng(6);
+    std::vector<float> x = carrier_in_noise(9600, rng);
+    add_burst(x, 4800);
+    const std::vector<float> y = blanked(x, 2048);
+    for (const std::size_t block : {std::size_t{7}, LAG, std::size_t{2048}}) {
+        ImpulseBlanker blanker(RATE_HZ);
+        std::vector<float> z = x;
+        for (std::size_t i = 0; i < z.size(); i += block) {
+            const std::size_t n = std::min(block, z.size() - i);
+            const std::span<float> part = std::span<float>(z).subspan(i, n);
+            blanker.process(part, part);
+        }
+        EXPECT_EQ(z, y) << "block " << block;
     }
 }
 
@@ -125,5 +176,24 @@
     EXPECT_LT(static_cast<double>(blanker.blanked()) / static_cast<double>(y.size()), 0.05);
 }
 
+// A reset while an impulse is being silenced, with more of it still in the delay line, leaves
+// nothing behind: the next input comes out as from a new blanker.
+TEST(ImpulseBlanker, ResetDuringAnImpulseStartsAfresh) {
+    std::mt19937_64 rng(5);
+    std::vector<float> x = carrier_in_noise(9600, rng);
+    add_burst(x, 4800);
+    std::vector<float> cut = x;
+    cut.resize(4800 + LAG + 1); // the burst's first sample is the last one put out
+    ImpulseBlanker blanker(RATE_HZ);
+    EXPECT_EQ(run(blanker, cut, 2048).back(), 0.0f);
+    EXPECT_GT(blanker.blanked(), 0u);
+    blanker.reset();
+    EXPECT_EQ(blanker.blanked(), 0u);
+    ImpulseBlanker fresh(RATE_HZ);
+    EXPECT_EQ(run(blanker, x, 2048), run(fresh, x, 2048));
+    EXPECT_EQ(blanker.blanked(), fresh.blanked());
+    EXPECT_EQ(blanker.level(), fresh.level());
+}
+
 } // namespace
 } // namespace telmir
